After an install, the new release starts with the search paths of the release it replaces. The runtime's own variables are taken out, but common search-path variables such as PATH, LD_LIBRARY_PATH and QT_PLUGIN_PATH still list directories inside the old AppImage's mount. The new program can therefore pick up old libraries or plugins, or look in a mount that has gone. Those directories should not reach it, while the user's own entries stay in order. The environment and signal settings for the start should also be ready before the installed AppImage is swapped, so that a failure there leaves it untouched.

The relaunch goes through start_program, which walks environ and passes on every entry that is_removed_variable does not reject. That function knows three names: APPIMAGE, APPDIR and ARGV0. Everything else reaches the new program exactly as the running process has it.

That is not enough for a process that itself came out of an AppImage. The start script inside an AppImage commonly puts directories of its mount in front of PATH, LD_LIBRARY_PATH, XDG_DATA_DIRS and a few similar variables. By the time the install runs, those values are part of the running process's environment, so the new release inherits directories that belong to the old one.

The effect depends on timing. While the old mount still exists, the dynamic linker or a plugin loader in the new program may find a library of the previous version, if the new release's own directories do not satisfy the lookup first. Once the old process has ended and its mount is gone, the same entries are dead directories. They also probably accumulate, because each release's start script puts its own directories in front of what it inherited.

An example shows the gap. Take APPDIR=/tmp/.mount_app1 and LD_LIBRARY_PATH=/tmp/.mount_app1/usr/lib:/opt/lib. Today APPDIR is left out, but LD_LIBRARY_PATH is handed over whole. With the new rule the program gets LD_LIBRARY_PATH=/opt/lib. If QT_PLUGIN_PATH is just /tmp/.mount_app1/usr/plugins/, today it is passed on as it stands, and afterwards the variable is absent.

The simplest alternative is to add these names to the ones that is_removed_variable rejects. That would throw away the user's own entries too: losing /opt/lib, or the whole PATH, is a worse result than the stale directory. So the values have to be filtered entry by entry, with APPDIR saying which entries belong to the old mount.

I also considered applying the filter to every variable in the environment. It would cover more start scripts, but it would treat any value as a colon-separated list, and an application may keep something in its own variable that only looks like one. A fixed set of well-known search paths is more predictable. I settle on PATH, LD_LIBRARY_PATH, XDG_DATA_DIRS, QT_PLUGIN_PATH, GSETTINGS_SCHEMA_DIR, PYTHONPATH, PYTHONHOME and PERLLIB, and any other variable goes through unchanged.

The comparison has to respect path components. With the mount /tmp/.mount_app1, the entry /tmp/.mount_app12/lib merely shares a prefix and must stay. An entry therefore counts as inside the mount only when it equals the mount or continues with a slash after it. The comparison is on text, without resolving links, because the start script builds these entries from the text of APPDIR in the first place.

APPDIR itself needs some care. If it is unset or relative, there is no mount to compare with and the lists are passed on untouched. If it names the root, there is no mount to tell other directories from, so that case also turns the filter off. Trailing slashes are dropped first with without_trailing_slashes, which returns "/" for a path of slashes only, so the root check works on its result.

Empty entries are a detail worth settling. A script that appends an unset variable leaves a value such as /tmp/.mount_app1/usr/lib: with an empty entry at the end. Filtering leaves the empty string, and I omit the variable then, because an empty value and an absent one do not always mean the same thing to the program that reads it. A variable that was already empty stays as it was, and empty entries between other directories keep their place.

Building filtered values means owning strings, whereas the present envp vector only borrows pointers from environ. That leads to the second half of the change. start_program is called after the swap, so its allocations and the spawn attributes are dealt with at the point where a failure is most expensive. An error from reset_signals there is undone by the rollback, but an allocation that throws would skip the rollback altogether.

None of this preparation needs the new file to be in place. I therefore turn start_program into a small Relaunch class whose constructor copies the environment and whose prepare() sets up the signal state. replace_and_relaunch creates it once the work directory is synced, before the older copies are reclaimed and before the swap. A failure in preparation then returns with the installed AppImage still at its path and the older copies untouched. After the swap, start() does no more than call posix_spawn.

Owning copies also matter because of that gap. Between preparation and start lie the reclaim, the rename and a sync, and a pointer borrowed from environ could become stale if another thread changed the environment in the meantime. The envp_ vector points into the strings held by the same object, so the object must not be copied, and I delete its copy operations as SpawnAttributes does.

What happens after the swap keeps its shape. The directory is synced first, the program starts only if that sync succeeds, and a failed start still carries the reason "spawn" and leads to the same rollback. The program still gets no arguments beyond its own path and the same signal reset. The one difference a caller can notice in the error path is that a failure to set the spawn attributes now arrives before any swap, so there is nothing to roll back.

Tests should replace the posix_spawn entry of sys_ops() and inspect the envp it receives. The cases I would pin down are a list mixing mount and user directories, a list holding mount directories only, a sibling directory that shares the mount's prefix, an APPDIR with a trailing slash, and an unset APPDIR that leaves the lists alone. An unrelated variable whose value lies inside the mount should come through unchanged, which fixes the boundary of the rule.

@@ -10,10 +10,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <span>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -34,6 +37,14 @@
 namespace {
 
 constexpr std::string_view kNextName = "next.AppImage";
+// The AppImage runtime's own variables: they describe the release being replaced, and the new
+// AppImage's runtime sets them afresh.
+constexpr std::string_view kRuntimeVariables[] = {"APPIMAGE", "APPDIR", "ARGV0"};
+// Search paths (directories separated by ':') that the start script inside an AppImage commonly
+// puts directories of its own mount in front of.
+constexpr std::string_view kSearchPathVariables[] = {
+    "PATH",       "LD_LIBRARY_PATH", "XDG_DATA_DIRS", "QT_PLUGIN_PATH", "GSETTINGS_SCHEMA_DIR",
+    "PYTHONPATH", "PYTHONHOME",      "PERLLIB"};
 constexpr std::string_view kNameAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
@@ -96,12 +107,67 @@
   return retrying(why, [&] { return sys_ops().fsync(fd); });
 }
 
-bool is_removed_variable(const char* entry) {
-  for (std::string_view name : {"APPIMAGE", "APPDIR", "ARGV0"}) {
-    if (std::strncmp(entry, name.data(), name.size()) == 0 && entry[name.size()] == '=')
-      return true;
-  }
-  return false;
+bool is_one_of(std::string_view name, std::span<const std::string_view> names) {
+  return std::ranges::find(names, name) != names.end();
+}
+
+// Where the running release is mounted, as "APPDIR" names it. Empty when there is no mount to
+// tell other directories from: the variable is unset, relative, or names the root.
+std::string running_mount() {
+  const char* appdir = std::getenv("APPDIR");
+  if (!appdir || *appdir != '/') return {};
+  std::string mount = without_trailing_slashes(appdir);
+  if (mount == "/") return {};
+  return mount;
+}
+
+// Whether `path` is `directory` or something below it, by their text: the entries looked for
+// were made from the text of "APPDIR".
+bool lies_in(std::string_view path, std::string_view directory) {
+  return path.starts_with(directory) &&
+         (path.size() == directory.size() || path[directory.size()] == '/');
+}
+
+// The search path without its directories inside `mount`; the others, empty ones included, keep
+// their order.
+std::string without_mount(std::string_view search_path, std::string_view mount) {
+  std::string kept;
+  bool first = true;
+  for (size_t start = 0; start <= search_path.size();) {
+    const size_t end = std::min(search_path.find(':', start), search_path.size());
+    const std::string_view directory = search_path.substr(start, end - start);
+    if (!lies_in(directory, mount)) {
+      if (!first) kept.push_back(':');
+      kept.append(directory);
+      first = false;
+    }
+    start = end + 1;
+  }
+  return kept;
+}
+
+// A copy of the current environment for the new release: without the runtime's variables, and
+// with the search paths rid of the running release's mount.
+std::vector<std::string> relaunch_environment() {
+  const std::string mount = running_mount();
+  std::vector<std::string> kept;
+  for (char** entry = environ; entry && *entry; ++entry) {
+    const std::string_view text = *entry;
+    const size_t equals = text.find('=');
+    const std::string_view name = text.substr(0, equals);
+    if (equals != std::string_view::npos && is_one_of(name, kRuntimeVariables)) continue;
+    if (equals == std::string_view::npos || mount.empty() ||
+        !is_one_of(name, kSearchPathVariables)) {
+      kept.emplace_back(text);
+      continue;
+    }
+    const std::string_view value = text.substr(equals + 1);
+    const std::string cleaned = without_mount(value, mount);
+    // Nothing but the mount was in it: absent, as before the start script set it, not empty.
+    if (cleaned.empty() && !value.empty()) continue;
+    kept.push_back(std::string(name) + "=" + cleaned);
+  }
+  return kept;
 }
 
 class SpawnAttributes {
@@ -141,25 +207,41 @@
   int init_error_;
 };
 
-// Starts the program with no arguments, a fresh signal state and the current environment minus
-// the AppImage runtime's variables. glibc's posix_spawn reports exec failures (ENOENT, EACCES,
-// ENOEXEC) as its result, so a program that cannot run counts as a failed start.
-Status start_program(const std::string& program) {
-  std::vector<char*> envp;
-  for (char** entry = environ; entry && *entry; ++entry) {
-    if (!is_removed_variable(*entry)) envp.push_back(*entry);
-  }
-  envp.push_back(nullptr);
-  std::string argv0 = program;
-  char* argv[] = {argv0.data(), nullptr};
-  SpawnAttributes attributes;
-  PELLARK_TRY(attributes.reset_signals());
-  pid_t pid = 0;
-  int rc =
-      sys_ops().posix_spawn(&pid, program.c_str(), nullptr, attributes.get(), argv, envp.data());
-  if (rc != 0) return Error::io(rc, "spawn");
-  return ok();
-}
+// One start of the program with no arguments, a fresh signal state and relaunch_environment().
+// Constructed and prepared before the swap, so that what can go wrong in getting ready does so
+// while the installed AppImage is still in place; only start() comes after it.
+class Relaunch {
+ public:
+  explicit Relaunch(const std::string& program)
+      : program_(program), argv0_(program), environment_(relaunch_environment()) {
+    envp_.reserve(environment_.size() + 1);
+    for (std::string& entry : environment_) envp_.push_back(entry.data());
+    envp_.push_back(nullptr);
+  }
+  // envp_ points into environment_.
+  Relaunch(const Relaunch&) = delete;
+  Relaunch& operator=(const Relaunch&) = delete;
+
+  Status prepare() { return attributes_.reset_signals(); }
+
+  // glibc's posix_spawn reports exec failures (ENOENT, EACCES, ENOEXEC) as its result, so a
+  // program that cannot run counts as a failed start.
+  Status start() {
+    char* argv[] = {argv0_.data(), nullptr};
+    pid_t pid = 0;
+    int rc = sys_ops().posix_spawn(&pid, program_.c_str(), nullptr, attributes_.get(), argv,
+                                   envp_.data());
+    if (rc != 0) return Error::io(rc, "spawn");
+    return ok();
+  }
+
+ private:
+  std::string program_;
+  std::string argv0_;
+  std::vector<std::string> environment_;
+  std::vector<char*> envp_;
+  SpawnAttributes attributes_;
+};
 
 }  // namespace
 
@@ -219,6 +301,9 @@
   // The record and the backup link are entries of the work directory: on the disk before the
   // swap, or a power cut after it could leave the old release without its record or lost.
   PELLARK_TRY(sync(places.work_dir.get(), "sync work directory"));
+  // Ready before anything is reclaimed or swapped: a failure here has nothing to undo.
+  Relaunch relaunch(config.appimage_path);
+  PELLARK_TRY(relaunch.prepare());
   // The backup is on the disk: older copies it outranks are not needed any more, and gone now they
   // cannot pile up beside it if this process dies after the swap.
   reclaim_beside(places.work_root.get(), config, places.work_name, record.record);
@@ -230,7 +315,7 @@
   // power cut brings the old AppImage back. A swap that cannot be made durable is undone, like
   // a start that fails, before anything runs from it.
   Status started = sync_appimage_dir(places, "sync swap");
-  if (started) started = start_program(config.appimage_path);
+  if (started) started = relaunch.start();
   if (started) return ok();
 
   // Until the rollback lands, the work directory holds the only copy of the old AppImage.
